The simulated scale treats 110, 150, 300, 600, 1800, 230400, 460800 and 921600 baud as unknown when the PC sets one of them on the pseudo-terminal. It should recognise these rates too, so that pacing and the reported line settings reflect what the PC really chose.

PtyLink::baud reads the slave's termios and maps the output speed constant to a number through a switch. The switch begins at B1200 and ends at B115200, and its default returns 0. ScaleLink defines 0 as an unknown rate, so a PC that selects a perfectly valid but unlisted speed looks the same as a line whose settings cannot be read. With cfgetospeed giving B300, the present code returns 0; with the new cases it returns 300. Likewise B921600 gives 0 today and 921600 afterwards.

Two users of this number matter. The pacing option makes bytes take their wire time at the line's baud rate, which cannot be right when the rate is reported as 0. The line report promises the rate the PC set, one line each time the settings change. It probably takes the rate from baud, so a switch from 300 to 600 with the same framing probably looks like no change at all, because both rates come out as 0.

I could return the speed_t value itself in the default branch, but on Linux the classic constants are encoded values and not bits per second: B300 is not the number 300. Explicit cases keep the mapping correct and match the switch as it stands. I leave out B134 on purpose, because it stands for 134.5 baud and the function returns an int; a comment records that. B0 means hang up, so it rightly keeps falling through to the default and giving 0. The cases for 230400 and above go beyond POSIX, but they are available in the Linux termios header.

The function's signature stays the same, and only the eight added rates give a different result. A paced session at 110 baud will probably become very slow, about 91 ms per byte at ten bits, which is what pacing is for. A test should set B300 and B921600 on the slave and expect 300 and 921600, then set B0 and still expect 0. A second test could change the line from 300 to 600 between two bytes and expect two report lines.

@@ -150,10 +150,21 @@
         return 0;
     }
     // Reads the slave's output speed as the PC set it. An unlisted speed, or a failed tcgetattr,
-    // gives 0.
+    // gives 0. B134 is left out on purpose: it stands for 134.5 baud, which an int cannot hold.
+    // B0 asks for a hang-up and is no rate either.
     switch (::cfgetospeed(&tio)) {
+        case B110:
+            return 110;
+        case B150:
+            return 150;
+        case B300:
+            return 300;
+        case B600:
+            return 600;
         case B1200:
             return 1200;
+        case B1800:
+            return 1800;
         case B2400:
             return 2400;
         case B4800:
@@ -168,6 +179,12 @@
             return 57600;
         case B115200:
             return 115200;
+        case B230400:
+            return 230400;
+        case B460800:
+            return 460800;
+        case B921600:
+            return 921600;
         default:
             return 0;
     }
